When Utf16ToUtf8 converts text outside ASCII, the space it sets aside is too small for the UTF-8 result, so longer strings are reallocated and copied while they are built. Well-formed text should get the right amount of space up front, with the same converted bytes and the same refusals.

Utf16ToUtf8 reserves `utf16.size()` bytes, one byte per UTF-16 unit. That is only right for ASCII. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, a surrogate pair takes four bytes for its two units, and the remaining units take three. For such text the reserve is a lower bound, and `result` has to grow partway through the loop once it exceeds its capacity. This function converts UTF-16 text from Windows and names read from minidumps, so non-ASCII input is an ordinary case.

The simplest alternative is to reserve `utf16.size() * 3`, which is always enough, but it triples the buffer for plain ASCII, and that slack may stay with the string the caller receives. I prefer to count the bytes first. The count needs only a range check per unit and no pairing logic: if each surrogate counts as 2, a pair adds up to its 4 bytes. The price is a second pass over the input, which is cheap next to copying a growing buffer, though for pure ASCII it gains nothing.

Take 100 units of U+20AC. Today the reserve is 100 bytes while the output is 300, so a string that doubles its capacity reallocates twice. With the count, the reserve is 300 and the buffer never grows. For the pair D83D DE00 the reserve goes from 2 to 4, although a string that short probably fits in the inline buffer anyway. For 100 ASCII units both versions reserve 100.

Malformed text needs no special treatment. A lone 0xD800 counts as 2, but the number is only a size hint, and the conversion loop still decides what to refuse. The one difference is that bad input is scanned to its end before the loop rejects it. Tests should check the converted bytes on both sides of each width boundary, at 0x7F, 0x80, 0x7FF and 0x800, as well as a surrogate pair and an unpaired surrogate. I would not assert on capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -49,6 +49,22 @@
   return true;
 }
 
+// Returns the number of UTF-8 bytes that well-formed `s` converts to. Each half of a surrogate pair
+// counts 2, which adds up to the pair's 4 bytes. For malformed text the count is only a size hint.
+size_t Utf8Length(std::u16string_view s) {
+  size_t length = 0;
+  for (const char16_t unit : s) {
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      length += 2;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(std::string_view utf8, std::u16string* out) {
@@ -84,7 +100,8 @@
 
 bool Utf16ToUtf8(std::u16string_view utf16, std::string* out) {
   std::string result;
-  result.reserve(utf16.size());
+  // This is the full size for well-formed text, so the loop below never has to grow the string.
+  result.reserve(Utf8Length(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
